In the test that drives the Audio and Video menus, the steps that open a menu entry, answer a dialog and pick a file format can fail without stopping the test. The failure is recorded, but the test keeps sending keys and clicks to a program that is not in the expected state. The result is a string of follow-on failures and long waits, and the first report does not say which step went wrong. A failed step should end the test at once, reported at the line that asked for it and with a message saying what was missing.

The three helpers `choose`, `answer` and `choose_format` are lambdas inside the test body, and each one checks its waits with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That `return` leaves the function it stands in, which here is the lambda. The test body carries on with its next statement as if the step had worked.

The call sites make this invisible. A line such as `choose(2, 7);` is a bare call to a lambda that returns `void`, so nothing at the call site looks at the outcome. Someone reading the test assumes that each step is a precondition for the next, because the assertion in the helper is the fatal kind. The code does not keep that promise.

Take `choose(3, 3)` when the Video menu does not open. Under the present lines, `wait_until` gives up, "no menu opened" is recorded and the lambda returns. Then `answer("Ostrel: Scale", XK_Escape)` waits for a window that no one asked for and fails too. After that `choose(3, 4)` and `answer("Ostrel: Crop", XK_Escape)` still run, followed by the check for "Undo Feather" and the quit at the end. The default limit of `wait_until` is 60 seconds, so each of these pointless waits can cost a full minute. With the new lines, `choose(3, 3)` returns a failure carrying "no menu opened", the `ASSERT_TRUE` around the call returns from the test body, and the Scale wait never starts.

The second example is worse than slow. If `answer("Ostrel: Effect", XK_Return)` sends its key but the dialog stays open, today the lambda returns and the test goes on to wait for "Ostrel: Effect Prompt". The log then holds a failure about a prompt, although the real trouble is the effect dialog. With the new lines the test ends there with "Ostrel: Effect did not close".

The report also points to the wrong place. A failure inside the lambda carries the line number of the lambda, and that line is shared by all of its calls. "no menu opened" could come from any of the five `choose` calls, and "Ostrel: Effect" is answered three times. In `answer`, the two checks even add the same message, the bare title, so only the line number and the printed condition tell a window that never came from a window that never went away.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary failure would still carry the lambda's line, with a second and less informative one at the call. Checking `HasFatalFailure()` after each call would have the same drawback and add a line per step. I prefer to have the helpers return `testing::AssertionResult` and to assert on that. The shared program driver already does this for `write_rc` and for `Session::start`, so the test then uses one convention for all of its steps, and there is one failure, at the line of the step, with the reason in its message.

Each lambda gets an explicit `-> testing::AssertionResult`. Deduction would probably work, but streaming into an `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and a written return type spares the reader that question. It also states the contract next to the parameters. A short comment above `choose` explains why the helpers return their result, because otherwise somebody could easily put an `ASSERT_TRUE` back into one of them.

Since the messages are now the main evidence, I make them say which half of a step failed. `answer` reports either that the title did not open, followed by the titles that are on the screen, or that it did not close. The helper `titles` already exists for failure messages, so listing the open windows costs nothing new. An unexpected error dialog would then show up by name in the report.

`choose_format` has three ways to fail: the format popup is not found in the widget tree, its list does not open, or the chosen text does not appear in the popup. The first already prints the tree, and the other two print nothing of their own. For the last one I keep the most recent dump in `shown`, which therefore stops being `const`, so that the message contains the tree that lacked the expected text. The tree from before the click would be misleading there, because it would still show the old format.

On the passing path nothing may change. The clicks, the number of Down presses, the keys, the order of `dump`, `focus` and `key` in `answer`, and the conditions that are waited on all stay as they are. In particular the `dump` before the key has to remain, since it ensures that the dialog's loop is running before the key is sent. No check is loosened: each condition that was fatal inside a helper is now fatal for the test itself.

The change is complete only if all the calls are converted, because a bare call to a helper that returns its result would drop the failure altogether, and that would be worse than today. There are eighteen of them: five of `choose`, three of `choose_format` and ten of `answer`, including the one that answers the question after the quit key. Each becomes an `ASSERT_TRUE` around the same call with the same arguments.

Leaving the test early is safe as far as cleanup goes. The session object ends the program in its destructor, with SIGTERM first, so a return in the middle of an open dialog leaves no editor behind. I see no need for a separate test of the helpers, since the menu test itself exercises their success path. The failure path can be checked by hand, by temporarily misspelling a dialog title and confirming that the run stops at that call with the list of open windows.

@@ -133,43 +133,57 @@
 	Window child;
 	XTranslateCoordinates(x, main, DefaultRootWindow(x), 0, 0, &main_x, &main_y, &child);
 
+	// The steps below return their failure for the test to assert on: an
+	// ASSERT inside a lambda leaves the lambda only, and the test goes on.
+
 	// Down n times from the top of a menu, then Return.
-	auto choose = [&](int menu, int downs) {
+	auto choose = [&](int menu, int downs) -> testing::AssertionResult {
 		screen.focus(main);
 		screen.click(main_x + title_x(x, menu) + 10, main_y + 12);
-		ASSERT_TRUE(wait_until([&] { return pane_open(x); })) << "no menu opened";
+		if(!wait_until([&] { return pane_open(x); }))
+			return testing::AssertionFailure() << "no menu opened";
 		for(int i = 0; i < downs; i++) screen.key(XK_Down);
 		screen.key(XK_Return);
+		return testing::AssertionSuccess();
 	};
-	auto answer = [&](const char *title, KeySym key) {
+	auto answer = [&](const char *title, KeySym key) -> testing::AssertionResult {
 		Window window = 0;
-		ASSERT_TRUE(wait_until([&] { return (window = screen.named(title)); })) << title;
+		if(!wait_until([&] { return (window = screen.named(title)) != 0; }))
+			return testing::AssertionFailure() << title << " did not open; open: " << titles(x);
 		// Its loop runs before the key goes to it.
 		dump(x, window, dump_path);
 		screen.focus(window);
 		screen.key(key);
-		ASSERT_TRUE(wait_until([&] { return !screen.named(title); })) << title;
+		if(!wait_until([&] { return !screen.named(title); }))
+			return testing::AssertionFailure() << title << " did not close";
+		return testing::AssertionSuccess();
 	};
 
 	// Row `row` of the format popup (WAV, PCM, Quicktime, JPEG List).
-	auto choose_format = [&](Window dialog, int row, const std::string &text) {
-		const std::string shown = dump(x, dialog, dump_path);
+	auto choose_format = [&](Window dialog, int row,
+							 const std::string &text) -> testing::AssertionResult {
+		std::string shown = dump(x, dialog, dump_path);
 		screen.focus(dialog);
-		ASSERT_TRUE(click_object(screen, dialog, shown, { "class=FormatFormat" })) << shown;
+		if(!click_object(screen, dialog, shown, { "class=FormatFormat" }))
+			return testing::AssertionFailure() << "no format popup in:\n" << shown;
 		int px = 0, py = 0;
-		ASSERT_TRUE(wait_until([&] { return screen.pane(px, py) != 0; }));
+		if(!wait_until([&] { return screen.pane(px, py) != 0; }))
+			return testing::AssertionFailure() << "the format list did not open";
 		screen.click(px + 20, py + 2 + row * GX_MenuPane::row_h + 10);
-		ASSERT_TRUE(wait_until([&] {
-			return dump(x, dialog, dump_path).find("class=FormatFormat text=\"" + text + "\"") !=
-				   std::string::npos;
-		}));
+		if(!wait_until([&] {
+			   shown = dump(x, dialog, dump_path);
+			   return shown.find("class=FormatFormat text=\"" + text + "\"") !=
+					  std::string::npos;
+		   }))
+			return testing::AssertionFailure() << text << " is not the format in:\n" << shown;
+		return testing::AssertionSuccess();
 	};
 
 	screen.focus(main);
 	screen.key(XK_a);
 	// Audio: Add track, Sample rate, Output channels, Paste Transition,
 	// Feather Edits, Effects, then the recent "Gain".
-	choose(2, 7);
+	ASSERT_TRUE(choose(2, 7));
 	// A recent effect skips the list: the dialog shows the file part only.
 	Window effect = 0;
 	ASSERT_TRUE(wait_until([&] { return (effect = screen.named("Ostrel: Effect")); }));
@@ -186,7 +200,7 @@
 	EXPECT_EQ(tree.find("Render audio tracks"), std::string::npos) << tree;
 	// Quicktime from the format popup, 24 bits in its audio option window,
 	// and a path typed over the rc file's.
-	choose_format(effect, 2, "Quicktime");
+	ASSERT_TRUE(choose_format(effect, 2, "Quicktime"));
 	tree = dump(x, effect, dump_path);
 	screen.focus(effect);
 	ASSERT_TRUE(click_object(screen, effect, tree, { "text=\"Options...\"" })) << tree;
@@ -202,7 +216,7 @@
 		shown = dump(x, options, dump_path);
 		return shown.find("class=FormatBits text=\"24\"") != std::string::npos;
 	})) << shown;
-	answer("Ostrel: File format", XK_Return);
+	ASSERT_TRUE(answer("Ostrel: File format", XK_Return));
 	tree = dump(x, effect, dump_path);
 	screen.focus(effect);
 	ASSERT_TRUE(click_object(screen, effect, tree, { "class=FormatPathText" })) << tree;
@@ -212,8 +226,8 @@
 	ASSERT_TRUE(wait_until([&] {
 		return dump(x, effect, dump_path).find("text=\"" + movie + "\"") != std::string::npos;
 	}));
-	answer("Ostrel: Effect", XK_Return);
-	answer("Ostrel: Effect Prompt", XK_Return);
+	ASSERT_TRUE(answer("Ostrel: Effect", XK_Return));
+	ASSERT_TRUE(answer("Ostrel: Effect Prompt", XK_Return));
 	ASSERT_TRUE(wait_until([&] { return has_item(dump(x, main, dump_path), "Undo Gain"); }))
 		<< titles(x) << read_file(dir + "/.stdout");
 	// ffprobe finds a movie of 24-bit samples at the project's rate, where
@@ -238,40 +252,40 @@
 	// "Effects..." lists the effects beside the file part.  JPEG List holds
 	// no audio: the format check says so and the dialog comes back as it
 	// was left; Cancel then ends it.
-	choose(2, 6);
+	ASSERT_TRUE(choose(2, 6));
 	ASSERT_TRUE(wait_until([&] { return (effect = screen.named("Ostrel: Effect")); }));
 	ASSERT_TRUE(XGetWindowAttributes(x, effect, &size));
 	EXPECT_EQ(size.width, 580);
-	choose_format(effect, 3, "JPEG List");
-	answer("Ostrel: Effect", XK_Return);
+	ASSERT_TRUE(choose_format(effect, 3, "JPEG List"));
+	ASSERT_TRUE(answer("Ostrel: Effect", XK_Return));
 	Window error = 0;
 	ASSERT_TRUE(wait_until([&] { return (error = screen.named("Ostrel: Error")); }));
 	tree = dump(x, error, dump_path);
 	EXPECT_NE(tree.find("The format you selected doesn't support audio."), std::string::npos)
 		<< tree;
-	answer("Ostrel: Error", XK_Return);
+	ASSERT_TRUE(answer("Ostrel: Error", XK_Return));
 	ASSERT_TRUE(wait_until([&] { return (effect = screen.named("Ostrel: Effect")); }));
 	tree = dump(x, effect, dump_path);
 	EXPECT_NE(tree.find("class=FormatFormat text=\"JPEG List\""), std::string::npos) << tree;
 	EXPECT_NE(tree.find("text=\"" + movie + "\""), std::string::npos) << tree;
 	// Back to Quicktime, which the rc file keeps after Cancel.
-	choose_format(effect, 2, "Quicktime");
-	answer("Ostrel: Effect", XK_Escape);
-
-	choose(2, 5);
-	answer("Ostrel: Feather Edits", XK_Return);
+	ASSERT_TRUE(choose_format(effect, 2, "Quicktime"));
+	ASSERT_TRUE(answer("Ostrel: Effect", XK_Escape));
+
+	ASSERT_TRUE(choose(2, 5));
+	ASSERT_TRUE(answer("Ostrel: Feather Edits", XK_Return));
 	EXPECT_TRUE(wait_until([&] { return has_item(dump(x, main, dump_path), "Undo Feather"); }));
 
 	// Video: Add track, Frame rate, Resize, Crop Video.
-	choose(3, 3);
-	answer("Ostrel: Scale", XK_Escape);
-	choose(3, 4);
-	answer("Ostrel: Crop", XK_Escape);
+	ASSERT_TRUE(choose(3, 3));
+	ASSERT_TRUE(answer("Ostrel: Scale", XK_Escape));
+	ASSERT_TRUE(choose(3, 4));
+	ASSERT_TRUE(answer("Ostrel: Crop", XK_Escape));
 	EXPECT_TRUE(has_item(dump(x, main, dump_path), "Undo Feather"));
 
 	screen.focus(main);
 	screen.key(XK_q);
-	answer("Ostrel: Question", XK_n);
+	ASSERT_TRUE(answer("Ostrel: Question", XK_n));
 	EXPECT_EQ(session.program->wait_exit(), 0) << read_file(dir + "/.stdout");
 	const std::string rc = read_file(program_driver::rc_path());
 	EXPECT_NE(rc.find("SCALECONSTRAIN 1"), std::string::npos) << rc;
